The movement tests should cover a player who turns the camera by dragging while the character keeps its facing. Today the camera settles behind a character that already faces +X, so both give the same forward direction, and controls that followed the character by mistake would still pass. Please check W, A, S and D after such turns, because players steer this way constantly.

ForwardIsWhereTheCameraLooks turns the character towards +X and lets the camera settle behind it, so W is expected to walk along +X. Apart from the camera's downward tilt, the camera's look direction and the character's facing are then the same vector. The scenario therefore cannot tell which of the two the controls use. If they took the direction from the root part, W would still give about (1, 0, 0), just as it does when they take it from the camera.

To separate the two sources, I leave the character facing -Z and turn only the camera. A right-button drag is the natural way, because that is what a player does. The comment above hold already says that hold changes only the held-input record, that fire does the opposite, and that a drag needs both. I put that pairing into a small fixture helper, drag, which holds button 2, fires the MouseMovement event and releases the button again. Turning the root part instead would not help, since a newly settled camera would line up with it once more. The Left and Right arrow keys are also a poor choice, because they count as movement keys as well and would mix the two effects.

The scale is half a degree per unit, so a drag of 180 units to the right is a quarter turn. After the first one the camera looks along +X, and W has to give a direction along (1, 0, 0). Controls that used the character's facing would give (0, 0, -1), whose dot product with the expected vector is 0, so the check above 0.9 fails. At the same camera angle D has to go along (0, 0, 1). After a second quarter turn W goes along (0, 0, 1) and A along (1, 0, 0), and dragging 180 units back makes S go along (-1, 0, 0).

The order of the frames matters. The control step probably runs before the camera step, so a key pressed in the same frame as the drag would still see the old camera. Each case therefore drags, steps once so that the camera takes its new place, and only then holds the key and steps again. Releasing all input at the end of a case keeps its key out of the next one, while the camera angle carries over on purpose, and the comment on the table says so.

I compare the direction without pinning its length to 1. The component along the expected vector must exceed 0.9, the same bound I use for W in the existing scenario, and what remains after subtracting that component must be within 1e-4 of zero. That remainder covers sideways drift and any vertical part from the camera's downward tilt in a single check. Vector3 already offers dot and magnitude, so no further helper is needed. The first case drags by 0 and expects W along -Z, which pins the starting point that the later turns build on.

@@ -139,6 +139,14 @@
   // the opposite. A test of a drag therefore needs both.
   void hold(const char* key, bool held = true) { input::onKey(enumItem("KeyCode", key), held); }
 
+  // A whole right-button drag: the button is held in the record while the movement event fires,
+  // and is up again afterwards.
+  void drag(Vector3 delta) {
+    input::onMouseButton(2, true);
+    fire("InputChanged", inputObject("MouseMovement", delta));
+    input::onMouseButton(2, false);
+  }
+
   // The processed flag tells the handlers that the GUI has already used the input. The deferred
   // queue is drained here, so the handlers have run when fire returns and no step is needed to see
   // their effect.
@@ -251,6 +259,41 @@
   }
 }
 
+// The character is left facing -Z while the player turns the camera, so a direction taken from
+// the character instead of the camera fails here.
+TEST_F(PlayerScriptsTest, DraggingTheCameraTurnsTheMoveDirection) {
+  start();
+  step(2);
+  struct Case {
+    float dragX;
+    const char* key;
+    Vector3 expected;
+  };
+  // At half a degree per unit, 180 units are a quarter turn to the right. The turns add up from
+  // case to case.
+  const Case cases[] = {
+      {0, "W", {0, 0, -1}},
+      {180, "W", {1, 0, 0}},
+      {0, "D", {0, 0, 1}},
+      {180, "W", {0, 0, 1}},
+      {0, "A", {1, 0, 0}},
+      {-180, "S", {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    drag({c.dragX, 0, 0});
+    // The camera takes its new place before the key is pressed.
+    step();
+    hold(c.key);
+    step();
+    const Vector3 move = moveDirection();
+    const float along = move.dot(c.expected);
+    EXPECT_GT(along, 0.9f) << c.dragX << " " << c.key;
+    // Nothing may be left over sideways or, from the camera's tilt, upwards or downwards.
+    EXPECT_NEAR((move - c.expected * along).magnitude(), 0, 1e-4) << c.dragX << " " << c.key;
+    releaseAll();
+  }
+}
+
 TEST_F(PlayerScriptsTest, ForwardIsWhereTheCameraLooks) {
   // The character faces +X; the camera settles behind it, so W walks along +X.
   set(*root, "CFrame", Value(CFrame::fromPosition(0, 5, 0) *
